The tests trust their own file handling too much. A fixture that already has CRLF line ends gets a doubled carriage return in its CRLF form and keeps a stray one when its last newline is taken off. A source copy that was never written goes unnoticed until the program runs, and the gfortran check accepts a fixture that could not be read. With KORPRV_REGENERATE=1, a crashed or failed run overwrites its golden file. Sources in either line-end style should convert cleanly, failed reads and writes should fail the test by name, and a run with the wrong exit status should leave its golden file untouched.

The weak spot here is the test code itself, not korprv. Each golden test that names a fixture reads it, converts it, writes a copy into a temporary directory, runs the program and compares the output. Several of these steps can go wrong without anything saying so, and the result is then either a misleading failure or a pass that proves nothing. I want every such failure to be reported where it happens.

I start with transform. For kCrlf it puts '\r' in front of each '\n' without looking at what came before. The source "a\r\nb\n" therefore becomes "a\r\r\nb\r\n", and its first line now carries two carriage returns. A fixture can easily get into that state, for instance through a checkout that converts line ends. The test would then feed the program a text that is neither of the two styles it means to cover.

The kNoLastNewline form has the matching problem. Its loop pops only '\n', so "a\r\nb\r\n" becomes "a\r\nb\r": the line feed is gone but half of the line end remains. For "a\r\n\r\n" the loop stops even earlier, at the first '\r', and gives "a\r\n\r", which still contains a whole blank line end.

The cure is to treat CRLF as one line end in both branches. When building the CRLF form, I add '\r' only if the text collected so far does not already end with one, so "a\r\nb\n" gives "a\r\nb\r\n". When stripping, each popped '\n' also takes a '\r' directly before it, so "a\r\nb\r\n" gives "a\r\nb" and "a\r\n\r\n" gives "a". Sources with plain LF line ends convert exactly as they do today: "a\nb\n" still becomes "a\r\nb\r\n" or "a\nb".

I considered normalising the source to LF first and converting afterwards. That would also change the interior line ends in the kNoLastNewline form, which is meant to differ from the fixture only at its end. It would touch a lone carriage return as well, depending on how the normalising is written. The narrower rule leaves "a\r" alone, because there is no newline to strip, and that seems right for a form named after the last newline.

The second weakness is write_file, which opens an ofstream, streams the data and returns nothing. In the golden test the copy is written and the program is started straight away. If the write fails, korprv meets a missing or short file and the test blames the program. It is worse for a case that expects the program to report a file error: the missing copy produces just that error, so the test can pass although its setup never happened.

The write_file helper belongs to a shared header, and I leave its behaviour alone. Instead, a small local function, write_verified, calls it, reads the file back and returns an AssertionResult that names the path on failure. Comparing contents alone is not enough. The read_file helper returns an empty string for a file that cannot be opened, so a failed write of empty output would compare equal. The function therefore also requires a regular file at that path, and it uses the error_code overload so that a path whose status cannot be determined gives a plain failure and not an exception.

Regeneration is where a silent failure does lasting harm. With KORPRV_REGENERATE set to "1" and the kAsIs form, the present code stores r.out whatever the exit status was. If the program crashes halfway, the partial output becomes the golden file. If the executable is absent, the shell ends with status 127 and prints nothing on stdout, so the golden file is emptied. The comparison that follows reads back what was just stored and agrees with it.

I therefore assert that r.status equals c.status before anything is stored. Requiring status 0 would be simpler but wrong, because a case may legitimately expect a nonzero status and its golden file must stay renewable. For a case expecting 0, a run that ends with 127 now stops with a message naming the golden file, and the old contents survive. The store itself goes through write_verified, so a golden file that cannot be updated is reported as such. The opening comment describes regeneration and should mention this rule.

The gfortran test has the same gaps. It never checks that the temporary directory was created. With an empty path, the copies would land in the current directory, so I add the assertion that the golden test probably has already. An unreadable fixture comes back as an empty string, is written as an empty file, and gfortran probably accepts an empty file, so the fixture counts as checked. Here I compare the number of bytes read with the size of the directory entry. That catches unreadable and cut-off reads while still allowing a fixture that is deliberately empty. The copies also go through write_verified.

Tests should pin down the helpers directly, because the fixtures on disk probably all use one line-end style and would never reach the new branches. For transform I use short literals in LF, CRLF and mixed style, along with the empty string, a lone newline, blank lines in the middle and at the end, and a carriage return without a newline.

For write_verified I check a normal file and an empty one, both of which must succeed. Three targets must be refused: a file with contents in a directory that does not exist, an empty file in the same place, and the temporary directory itself. The second matters most, since it is a case that a comparison of contents alone lets through. None of these tests runs korprv or gfortran, so they rest only on the standard library and the helpers.

@@ -2,7 +2,8 @@
 // line ends, or without its last newline) is run with a command line and the
 // output compared byte for byte with its golden file, trailing blanks
 // included. KORPRV_REGENERATE=1 rewrites the golden files from the current
-// program; run it on purpose only, and read every changed line.
+// program; run it on purpose only, and read every changed line. A run that
+// ends with another exit status than its case expects rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,16 +28,22 @@
   int status;
 };
 
+// The source in the given form. LF and CRLF both count as one line end, so a
+// fixture that has CRLF already gets no second CR and keeps no stray one where
+// its last newline was.
 std::string transform(const std::string &src, Form form) {
   if (form == Form::kAsIs) return src;
   if (form == Form::kNoLastNewline) {
     std::string s = src;
-    while (!s.empty() && s.back() == '\n') s.pop_back();
+    while (!s.empty() && s.back() == '\n') {
+      s.pop_back();
+      if (!s.empty() && s.back() == '\r') s.pop_back();
+    }
     return s;
   }
   std::string s;
   for (char c : src) {
-    if (c == '\n') s += '\r';
+    if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
     s += c;
   }
   return s;
@@ -137,6 +144,15 @@
 
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
 
+// Writes a file and reads it back. The file must also exist: read_file gives
+// an empty string for a missing one, which would pass for empty data.
+::testing::AssertionResult write_verified(const fs::path &p, const std::string &data) {
+  write_file(p, data);
+  std::error_code ec;
+  if (fs::is_regular_file(p, ec) && read_file(p) == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " does not hold the data written to it";
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputMatches) {
@@ -146,13 +162,15 @@
   if (*c.fixture != '\0') {
     std::string src = read_file(fixture(c.fixture));
     ASSERT_FALSE(src.empty()) << c.fixture;
-    write_file(dir / c.copy_as, transform(src, c.form));
+    ASSERT_TRUE(write_verified(dir / c.copy_as, transform(src, c.form)));
   }
   RunResult r = korprv(dir.path(), c.args);
   fs::path golden = fixture("golden") / c.golden;
   const char *regen = std::getenv("KORPRV_REGENERATE");
   if (regen != nullptr && std::string(regen) == "1" && c.form == Form::kAsIs) {
-    write_file(golden, r.out);
+    // The output of a crashed or failed run must not become the golden file.
+    ASSERT_EQ(r.status, c.status) << golden << " is not rewritten; the output was:\n" << r.out;
+    ASSERT_TRUE(write_verified(golden, r.out));
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
   EXPECT_EQ(r.out, read_file(golden));
@@ -161,6 +179,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Korprv, Golden, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The forms of a source, whichever line ends it has to begin with.
+TEST(KorprvForms, CrlfGivesEachLineEndOneCarriageReturn) {
+  EXPECT_EQ(transform("", Form::kCrlf), "");
+  EXPECT_EQ(transform("\n", Form::kCrlf), "\r\n");
+  EXPECT_EQ(transform("a\nb\n", Form::kCrlf), "a\r\nb\r\n");
+  EXPECT_EQ(transform("a\n\nb", Form::kCrlf), "a\r\n\r\nb");
+  EXPECT_EQ(transform("a\r\nb\n", Form::kCrlf), "a\r\nb\r\n");
+}
+
+TEST(KorprvForms, NoLastNewlineTakesWholeLineEnds) {
+  EXPECT_EQ(transform("", Form::kNoLastNewline), "");
+  EXPECT_EQ(transform("\n", Form::kNoLastNewline), "");
+  EXPECT_EQ(transform("a\nb\n", Form::kNoLastNewline), "a\nb");
+  EXPECT_EQ(transform("a\r\nb\r\n", Form::kNoLastNewline), "a\r\nb");
+  EXPECT_EQ(transform("a\r\n\r\n", Form::kNoLastNewline), "a");
+  EXPECT_EQ(transform("a\r", Form::kNoLastNewline), "a\r");
+}
+
+// A write that fails is noticed, also when there was nothing to write.
+TEST(KorprvFiles, FailedWriteIsNoticed) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_TRUE(write_verified(dir / "good.f", "      END\n"));
+  EXPECT_TRUE(write_verified(dir / "empty.out", ""));
+  EXPECT_FALSE(write_verified(dir / "missing/bad.f", "      END\n"));
+  EXPECT_FALSE(write_verified(dir / "missing/empty.out", ""));
+  EXPECT_FALSE(write_verified(dir.path(), ""));
+}
 
 // Every fixture, also in its CRLF and no-last-newline forms, is FORTRAN 77
 // that gfortran accepts.
@@ -168,13 +215,16 @@
   std::string gf = gfortran();
   ASSERT_FALSE(gf.empty()) << "gfortran is not installed (Debian package gfortran)";
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   int checked = 0;
   for (const auto &entry : fs::directory_iterator(KORPRV_FIXTURES)) {
     if (entry.path().extension() != ".f") continue;
     std::string src = read_file(entry.path());
+    // An unreadable fixture comes back empty, which gfortran may well accept.
+    ASSERT_EQ(src.size(), entry.file_size()) << entry.path();
     for (Form form : {Form::kAsIs, Form::kCrlf, Form::kNoLastNewline}) {
       std::string name = "f" + std::to_string(checked++) + ".f";
-      write_file(dir / name, transform(src, form));
+      ASSERT_TRUE(write_verified(dir / name, transform(src, form)));
       RunResult r = run_in(dir.path(), quote(gf) + " -std=legacy -fsyntax-only " + name, true);
       EXPECT_EQ(r.status, 0) << entry.path() << " form " << static_cast<int>(form) << "\n" << r.out;
     }
